The waits of StreamScreen end at the wrong moment in some edge cases. A patience near the top of its range, given to mean "wait as long as it takes", overflows when it becomes a deadline, so the wait may give up at once. A waiter whose condition comes true through a resize sleeps on until more output arrives or its time runs out. Waiting for text on row 0 or a negative row uses up the whole patience, though it can never succeed. Very long waits should really wait, a resize should be noticed promptly, and an impossible row should fail immediately.

The three problems share a root: a wait is only as good as its deadline and its wake-ups, and in each case one of these does not fit what the caller asked for. Ordinary waits, with a patience of some seconds and output that keeps arriving, work today and must keep their results. I therefore want to touch how the deadline is made, when waiters are woken, and what a hopeless row does, and leave the rest of the behaviour as it is.

The deadline comes first. wait_screen and wait_raw both compute it as std::chrono::steady_clock::now() + p. Patience is std::chrono::milliseconds, while the steady clock usually counts nanoseconds, so the addition multiplies p by one million before it adds anything. A signed 64-bit count of nanoseconds reaches about 292 years, but a 64-bit count of milliseconds reaches a million times further. The upper part of the Patience range therefore overflows, which is undefined behaviour.

Take Patience::max(), which is 9223372036854775807 milliseconds where the count is 64 bits wide. If the multiplication wraps, as it typically does, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. The condition fails on the first look, wait_until reports a timeout immediately, and after one last look the wait returns false. The caller who asked for the most patience gets the least.

wait_end has the same weakness in a less obvious form. It passes p to changed_.wait_for, and the standard library defines that call as a wait until the steady clock's present time plus p. The same conversion happens inside the library, so correcting only the two visible additions would leave wait_end exposed. It should use wait_until with a deadline built in the same way as the others.

I considered saturating to steady_clock::time_point::max() when p is too large. That is tidy on paper, but some standard library implementations translate a steady deadline into system clock time before they sleep, and adding the distance to the present system time could then overflow again. Limiting the patience itself is safer. One year, as std::chrono::hours(24 * 365), is 31536000000 milliseconds, which is far below the limit of the conversion and longer than any test runs. For Patience::max() the new deadline is one year ahead, and the default patience of 20000 milliseconds passes through unchanged.

The same clamp can deal with the other end of the range. A moderately negative patience already gives a deadline in the past, so the wait looks and gives up. Patience::min() overflows in the conversion, just as the maximum does. Raising negative values to Patience::zero() keeps the useful meaning, which is to look at what is there and not sleep, and makes it well defined for the whole range. I use std::clamp for this, so <algorithm> has to be included.

wait_screen and wait_raw also carry the same loop in two spellings: look, stop if ended_ is set or the deadline has passed, then look one last time. Since both need the corrected deadline, I prefer to put that rule in a single helper, wait_found, and pass it the condition. It takes the held lock, the condition variable, the ended flag and the deadline. The flag must be passed by reference, because another thread may set it while the wait sleeps, and a copy would stay false. Reading it is safe because wait_until holds the lock again when it returns.

The helper must preserve two details. The deadline is still taken before the lock is acquired, so time spent waiting for the lock counts against the patience as it does now. The last look after a timeout also stays, because output may arrive just as the time runs out. In wait_screen the predicate still runs with lock_ held, so the warning against calling row() or raw() from inside it remains true and stays beside the call.

The second problem is in resize. It takes the lock and calls vterm_set_size, but it does not notify changed_. A predicate given to wait_screen receives a Screen, and Screen offers rows() and cols(), so waiting for a size is a natural thing to do. Suppose a 24 by 80 screen, a waiter for rows() == 30 with the default patience, and a resize to 30 rows and 100 columns on another thread. If no output follows, the waiter sleeps for the full 20000 milliseconds, and only the last look finds the condition true. The result is correct, but it arrives 20 seconds late.

With the notification, the waiter wakes after the resize, looks again and returns true promptly. I narrow the lock to the size change and notify after it is released, so that a woken waiter does not immediately block on the mutex. Waking the other waiters is harmless: wait_end tests ended_ through its predicate, and wait_raw simply searches again and goes back to sleep with the same deadline. The replacement of zero rows by 24 and of zero columns by 80 does not change.

The third problem is in wait_row. Rows count from 1, and Screen::row gives an empty string outside the screen. For wait_row(0, "ready") the lambda therefore searches an empty string each time, finds nothing, and the call returns false only when the patience is used up or the stream ends. No output and no resize can make row 0 exist, so returning false at once gives the same answer without the delay. Such a call is most likely an off-by-one mistake in a test, and it is better to learn of it quickly.

Two neighbouring cases need care. A row below the bottom edge is not hopeless, because a later resize may create it, so wait_row(30, "ready") on a 24-row screen must keep waiting, and the notification from resize now makes that wait respond promptly. An empty text on row 0 succeeds today, since an empty string is found in an empty row. I keep that result by applying the early return only when the text is not empty.

Tests should pin down the outcomes and not exact times. One waits with Patience::max() for text that a second thread feeds a moment later, and expects true; wait_raw and wait_end deserve the same check, the last with end() called late. Another waits for a new row count, resizes from a second thread without feeding anything, and expects the wait to return well before its patience runs out. A third checks that wait_row(0, "ready") returns false quickly, that the same row with an empty text returns true, and that row 30 is found once the screen has grown and the text is written there.

For callers, the signatures stay the same and so do the results of ordinary waits. What they can notice is that an enormous patience now really waits, for up to a year, that a resize wakes a waiter, and that a wait for text on a row below 1 fails without delay. A wait with Patience::max() on a stream that neither ends nor matches will now block where it used to fail by accident, but that is what such a caller asks for.

@@ -2,6 +2,7 @@
 // the pty of every Host.
 #include "harness.hpp"
 
+#include <algorithm>
 #include <vterm.h>
 
 namespace harness {
@@ -13,6 +14,33 @@
     // Called from within vterm_input_write, so feed() already holds lock_ and taking it here would
     // deadlock.
     static_cast<std::string*>(user)->append(bytes, len);
+}
+
+// The longest patience that is taken at its word. The steady clock counts in finer units than
+// milliseconds, so a patience near Patience::max() would overflow on its way to a deadline. A year
+// is far below that limit and longer than any test runs.
+constexpr Patience longest_patience = std::chrono::hours(24 * 365);
+
+// When a wait that starts now with patience `p` gives up. A negative patience counts as none: the
+// wait looks at what is there and does not sleep.
+std::chrono::steady_clock::time_point deadline_after(Patience p) {
+    return std::chrono::steady_clock::now() + std::clamp(p, Patience::zero(), longest_patience);
+}
+
+// Looks with `found` now and after each change, until it holds; gives up once the stream has
+// `ended` or at `until`. `hold` owns the lock that guards `ended` and all that `found` reads.
+// `ended` is a reference because the feeding thread may set it during the sleep.
+template <typename Found>
+bool wait_found(std::unique_lock<std::mutex>& hold, std::condition_variable& changed,
+                const bool& ended, std::chrono::steady_clock::time_point until, Found found) {
+    while (!found()) {
+        // The deadline is fixed: changes that keep waking the loop do not extend the wait.
+        if (ended || changed.wait_until(hold, until) == std::cv_status::timeout) {
+            // One last look, for output that arrived just as the time ran out.
+            return found();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,30 +88,28 @@
 bool StreamScreen::wait_end(Patience p) {
     std::unique_lock<std::mutex> hold(lock_);
     // The condition is tested before sleeping, so an end that came earlier is not missed.
-    return changed_.wait_for(hold, p, [this] { return ended_; });
+    return changed_.wait_until(hold, deadline_after(p), [this] { return ended_; });
 }
 
 void StreamScreen::resize(int rows, int cols) {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Each zero is replaced by itself: 0 rows and 100 columns give 24 x 100.
-    vterm_set_size(vt_, rows != 0 ? rows : 24, cols != 0 ? cols : 80);
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Each zero is replaced by itself: 0 rows and 100 columns give 24 x 100.
+        vterm_set_size(vt_, rows != 0 ? rows : 24, cols != 0 ? cols : 80);
+    }
+    // A new size changes the screen as output does: a waiter may be waiting for just that, and no
+    // output need follow to wake it.
+    changed_.notify_all();
 }
 
 bool StreamScreen::wait_screen(const std::function<bool(const Screen&)>& done, Patience p) {
-    // A fixed deadline: output that keeps waking the loop does not extend the wait.
-    auto until = std::chrono::steady_clock::now() + p;
+    // Taken before the lock, so that time spent waiting for the lock counts too.
+    const auto until = deadline_after(p);
     std::unique_lock<std::mutex> hold(lock_);
-    for (;;) {
-        // `done` runs with lock_ held, so it must look only at the Screen it is given; calling
-        // row() or raw() of this object would deadlock.
-        if (done(Screen(vt_, screen_))) {
-            return true;
-        }
-        if (ended_ || changed_.wait_until(hold, until) == std::cv_status::timeout) {
-            // One last look, for output that arrived just as the time ran out.
-            return done(Screen(vt_, screen_));
-        }
-    }
+    // `done` runs with lock_ held, so it must look only at the Screen it is given; calling row()
+    // or raw() of this object would deadlock.
+    return wait_found(hold, changed_, ended_, until,
+                      [&] { return done(Screen(vt_, screen_)); });
 }
 
 bool StreamScreen::wait_text(std::string_view text, Patience p) {
@@ -91,12 +117,18 @@
 }
 
 bool StreamScreen::wait_row(int y, std::string_view text, Patience p) {
+    // Rows count from 1, so neither output nor a resize can bring `text` to a row before that:
+    // fail at once. A row past the bottom may still come with a resize, and is waited for. An
+    // empty text is found even in a row outside the screen.
+    if (y < 1 && !text.empty()) {
+        return false;
+    }
     return wait_screen(
         [y, text](const Screen& s) { return s.row(y).find(text) != std::string::npos; }, p);
 }
 
 bool StreamScreen::wait_raw(std::string_view bytes, std::size_t from, Patience p, std::size_t* at) {
-    auto until = std::chrono::steady_clock::now() + p;
+    const auto until = deadline_after(p);
     std::unique_lock<std::mutex> hold(lock_);
     auto found = [&] {
         // Searches again from `from` each time, so bytes split between two feeds are found once
@@ -108,12 +140,7 @@
         }
         return where != std::string::npos;
     };
-    while (!found()) {
-        if (ended_ || changed_.wait_until(hold, until) == std::cv_status::timeout) {
-            return found();
-        }
-    }
-    return true;
+    return wait_found(hold, changed_, ended_, until, found);
 }
 
 std::string StreamScreen::row(int y) {
